The line table of the unaccounted forms report is laid out in three separate places: the headings, the row cells, and the print, which works out by position which columns are figures. The exception table has its headings and cells apart as well. Nothing but a comment keeps these in step, so a new or moved column can put a count under the wrong heading or align it as text. Each table's columns should be described once, and the window's rows and the print should both follow that description. Headings, cells, alignment, flagged rows, titles and dates must all stay exactly as they are now.

The line table exists today as three pieces of knowledge that have to agree. `Headings` lists the captions, `LineRows` pushes the cells, and `Blocks` decides which columns are figures with the test `c >= 2 && c + 1 < kLineHeadings.size()`. The comment above `Headings` says that the order must match `LineRows` and that `Blocks` counts on the last column being text. That comment is the only thing that holds the three together.

If someone puts a text column after "Form type", the compiler accepts it and the print treats it as a figure, because its index is 2. If someone adds a count after "Unaccounted numbers", that count is laid out as text and the ranges become a figure. `ReportTable` right-aligns figures and never wraps them, so a long list of serial ranges marked numeric would spoil the page widths. Swapping two cells in `LineRows` is worse, since the counts then sit under the wrong captions and nothing looks broken.

The exception table has a milder form of the same problem. `kExceptionHeadings` is a literal list of eight captions, and `ExceptionRows` builds eight cells in a braced list elsewhere. Every exception column is text, so the print has no index rule for it, but a caption and its cell can still drift apart.

I want a column to be one thing: its heading, whether it holds figures, and how it gets its cell from an item. That is `TableColumn`, a small template with a `std::function` for the cell. `LineColumns` and `ExceptionColumns` then each list a table's columns in order, and headings, rows and the printed `ReportTable` are all derived from that list by `HeadingsOf`, `RowsOf` and `TableOf`.

A lighter option would be to keep the three places and check that the sizes match. That would catch a missing cell but not a swapped pair or a wrong numeric flag, which are the quieter mistakes. An enum of column indices would name the positions, but the heading, the cell and the flag would still be written apart. Keeping all three in one entry removes the need to match anything.

The two tables show different types, `ReconciliationLine` and `ReconciliationException`, and that is why the helpers are templates. The alternative is two copies of the same loops. They stay in the anonymous namespace, so the class keeps its interface, and `kLineHeadings`, `kExceptionHeadings`, `LineRows` and `ExceptionRows` keep their names and types for the window that fills its grids from them.

The exception table needs one thing that the line table does not: the day of use is worded through `mDayText` when one is given. `ExceptionColumns` therefore takes that function and the "Used on" cell keeps a copy of it. The static headings are built with an empty function, which is safe because `HeadingsOf` reads only the captions and never calls a cell.

Initialisation of the two static heading vectors deserves a look. `kLineHeadings` already calls `DispositionCaption` during static initialisation, and it still does. Both column functions build their list afresh on each call, so I introduce no new namespace-scope object whose order of construction could matter. Ten or eight small entries per call is a negligible cost for a window or a print.

The choice between a wording function and the raw text appears in `Heading`, in the exception rows, in the "Computed" paragraph and in `Footer`. Since the "Used on" column needs it too, I write it once as `Worded`. `TimeText` and `DayText` are both functions from a string to a string, so one helper serves the stamp and the days. The choice between the clearance title and "Unaccounted Forms Report" is likewise made in both `Blocks` and `Footer`, and `PrintedTitle` makes it once, so the first page and the page footers cannot come to disagree.

Take a line held by "A1" with description "Citation": 1200 held, 900 issued, 3 spoiled, none lost or stolen, 290 in stock and 7 unaccounted, numbers 1100001 to 1100007. Today `LineRows` gives "A1", "Citation", "1,200", "900", "3", "0", "0", "290", "7" and "1100001-1100007". There are ten headings, so the index rule marks positions 2 to 8 as figures, and the row is flagged because 7 is above 0. With the column list the cells come out the same, and the flag is true for "Held", the four dispositions, "In stock" and "Unaccounted", which are those same seven positions. The row is flagged by the same test on `unaccounted.count`.

Now take an exception for number 1100042 with registry 0, used on "2026-11-02", in a model with no `mDayText`. Today the number cell is "1100042" without grouping, the day stays "2026-11-02" and the officer cell is blank. The new columns use `std::to_string` for the number, `Worded` returns the day untouched because its function is empty, and the officer cell still tests the registry before writing it. It matters that the number does not go through `GroupedNumber`: it is a serial number, not a count.

In the print, `Blocks` currently matches `rows[r]` to `Report().lines[r]` by index, and the comment on `LineRows` says so. `TableOf` walks the items once and makes the cells and the flag from the same item, so that dependency goes away and the comment has to change with it. The branch for an empty table stays as it is, and exception rows are still all flagged. The only difference is that the rule is now a small function passed in.

I leave the CSV export alone. Its records come from `ReconciliationCsvRecords` in the protocol layer, with one record per part of a line, so it is a different table and other readers may depend on its shape. Giving it these columns would change a file format for no gain.

A test should pin down that `kLineHeadings` and each row of `LineRows` both have ten entries, and that a line with a distinct count in each part shows every count under its own heading. Another should check that the printed line table has numeric set on positions 2 to 8 and on no other. For exceptions, it is enough to check the eight captions against one row with a registry and one without, once with a day wording and once without. The existing expectation that the last exception cell holds the facts continues to hold, because "Facts" is the last entry in the list.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "protocol/Clearance.h"
@@ -23,15 +25,49 @@
 
 namespace {
 
-// The order must match LineRows: holder, form type, held, one column per disposition in
-// kDispositions order, in stock, unaccounted and the unaccounted numbers. Blocks counts on the
-// last column being text.
-std::vector<std::string> Headings() {
-  std::vector<std::string> headings{"Holder", "Form type", "Held"};
-  for (Disposition d : protocol::kDispositions)
-    headings.emplace_back(protocol::DispositionCaption(d));
-  for (const char* h : {"In stock", "Unaccounted", "Unaccounted numbers"}) headings.emplace_back(h);
+// One column of a table: its heading, whether it holds figures, and the cell it shows for an item.
+// The headings, the window's rows and the printed table are all made from a list of these.
+template <typename Item>
+struct TableColumn {
+  std::string heading;
+  bool numeric = false;
+  std::function<std::string(const Item&)> cell;
+};
+
+template <typename Item>
+using TableColumns = std::vector<TableColumn<Item>>;
+
+template <typename Item>
+std::vector<std::string> HeadingsOf(const TableColumns<Item>& columns) {
+  std::vector<std::string> headings;
+  for (const auto& column : columns) headings.push_back(column.heading);
   return headings;
+}
+
+template <typename Item>
+std::vector<std::string> RowOf(const TableColumns<Item>& columns, const Item& item) {
+  std::vector<std::string> row;
+  for (const auto& column : columns) row.push_back(column.cell(item));
+  return row;
+}
+
+// One row per item, in the items' order.
+template <typename Item>
+std::vector<std::vector<std::string>> RowsOf(const TableColumns<Item>& columns,
+                                             const std::vector<Item>& items) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& item : items) rows.push_back(RowOf(columns, item));
+  return rows;
+}
+
+// The same rows as printed; `defect` says of an item whether its row is flagged.
+template <typename Item, typename Defect>
+ReportTable TableOf(const TableColumns<Item>& columns, const std::vector<Item>& items,
+                    Defect defect) {
+  ReportTable table;
+  for (const auto& column : columns) table.columns.push_back({column.heading, column.numeric});
+  for (const auto& item : items) table.rows.push_back({RowOf(columns, item), defect(item)});
+  return table;
 }
 
 // A blank or all-space description falls back to the form type code.
@@ -40,11 +76,63 @@
   return description.empty() ? line.formType : description;
 }
 
+// A day or a time as the window words it, or as it stands when no wording is given.
+std::string Worded(const std::function<std::string(const std::string&)>& wording,
+                   const std::string& text) {
+  return wording ? wording(text) : text;
+}
+
+// The title of the print, on its first page and in its footers.
+const char* PrintedTitle(bool clearance) {
+  return clearance ? UnaccountedForms::kClearanceTitle : "Unaccounted Forms Report";
+}
+
+// The counts are figures; the holder, the form type and the unaccounted numbers are text.
+TableColumns<protocol::ReconciliationLine> LineColumns() {
+  using Line = protocol::ReconciliationLine;
+  TableColumns<Line> columns{
+      {"Holder", false, [](const Line& line) { return line.holder; }},
+      {"Form type", false, Described},
+      {"Held", true, [](const Line& line) { return GroupedNumber(line.held.count); }}};
+  for (Disposition d : protocol::kDispositions) {
+    columns.push_back({protocol::DispositionCaption(d), true,
+                       [d](const Line& line) { return GroupedNumber(line.Used(d).count); }});
+  }
+  columns.push_back({"In stock", true,
+                     [](const Line& line) { return GroupedNumber(line.inStock.count); }});
+  columns.push_back({"Unaccounted", true,
+                     [](const Line& line) { return GroupedNumber(line.unaccounted.count); }});
+  columns.push_back({"Unaccounted numbers", false, [](const Line& line) {
+                       return protocol::SerialRangesText(line.unaccounted.ranges);
+                     }});
+  return columns;
+}
+
+// A registry of 0 is left blank, and the day of use is worded like the as-of day.
+TableColumns<protocol::ReconciliationException> ExceptionColumns(
+    const UnaccountedForms::DayText& dayText) {
+  using Found = protocol::ReconciliationException;
+  return {
+      {"Exception", false, [](const Found& e) { return protocol::UseExceptionCaption(e.kind); }},
+      {"Form type", false, [](const Found& e) { return e.use.formType; }},
+      {"Number", false, [](const Found& e) { return std::to_string(e.use.number); }},
+      {"Disposition", false,
+       [](const Found& e) { return protocol::DispositionCaption(e.use.disposition); }},
+      {"Used on", false, [dayText](const Found& e) { return Worded(dayText, e.use.usedOn); }},
+      {"Officer", false,
+       [](const Found& e) {
+         return e.use.registry ? std::to_string(e.use.registry) : std::string();
+       }},
+      {"Reference", false, [](const Found& e) { return e.use.reference; }},
+      {"Facts", false, [](const Found& e) { return e.facts; }}};
+}
+
 }  // namespace
 
-const std::vector<std::string> UnaccountedForms::kLineHeadings = Headings();
-const std::vector<std::string> UnaccountedForms::kExceptionHeadings = {
-    "Exception", "Form type", "Number", "Disposition", "Used on", "Officer", "Reference", "Facts"};
+const std::vector<std::string> UnaccountedForms::kLineHeadings = HeadingsOf(LineColumns());
+// The headings need no wording of days: no cell is made here.
+const std::vector<std::string> UnaccountedForms::kExceptionHeadings =
+    HeadingsOf(ExceptionColumns({}));
 
 UnaccountedForms::UnaccountedForms(TimeText timeText, DayText dayText, Changed changed)
     : mTimeText(std::move(timeText)),
@@ -161,37 +249,19 @@
 
 // The day goes through mDayText when one is given; otherwise it is shown as the report carries it.
 std::string UnaccountedForms::Heading() const {
-  const std::string day = mDayText ? mDayText(Report().asOf) : Report().asOf;
+  const std::string day = Worded(mDayText, Report().asOf);
   return fmt::format("{}, as of {} (numbers skipped for more than {} days count as unaccounted)",
                      Report().holder, day, Report().gapDays);
 }
 
-// One row per reconciliation line, in the same order, which Blocks relies on to match rows to
-// lines.
+// One row per reconciliation line, in the same order.
 std::vector<std::vector<std::string>> UnaccountedForms::LineRows() const {
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& line : Report().lines) {
-    std::vector<std::string> row{line.holder, Described(line), GroupedNumber(line.held.count)};
-    for (Disposition d : protocol::kDispositions) row.push_back(GroupedNumber(line.Used(d).count));
-    row.push_back(GroupedNumber(line.inStock.count));
-    row.push_back(GroupedNumber(line.unaccounted.count));
-    row.push_back(protocol::SerialRangesText(line.unaccounted.ranges));
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-// A registry of 0 is left blank, and the day of use is worded like the as-of day.
+  return RowsOf(LineColumns(), Report().lines);
+}
+
+// One row per exception, in the same order.
 std::vector<std::vector<std::string>> UnaccountedForms::ExceptionRows() const {
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& e : Report().exceptions) {
-    rows.push_back({protocol::UseExceptionCaption(e.kind), e.use.formType,
-                    std::to_string(e.use.number), protocol::DispositionCaption(e.use.disposition),
-                    mDayText ? mDayText(e.use.usedOn) : e.use.usedOn,
-                    e.use.registry ? std::to_string(e.use.registry) : std::string(),
-                    e.use.reference, e.facts});
-  }
-  return rows;
+  return RowsOf(ExceptionColumns(mDayText), Report().exceptions);
 }
 
 // The holder is the troop, plus the district unless the whole troop was asked, plus "-" and the
@@ -213,41 +283,30 @@
 
 std::vector<ReportBlock> UnaccountedForms::Blocks() const {
   std::vector<ReportBlock> blocks;
-  blocks.push_back(ReportBlock::Paragraph(mClearance ? kClearanceTitle : "Unaccounted Forms Report",
-                                          TextStyle::Title, true));
+  blocks.push_back(ReportBlock::Paragraph(PrintedTitle(mClearance), TextStyle::Title, true));
   blocks.push_back(ReportBlock::Paragraph(Heading(), TextStyle::Bold, true));
-  blocks.push_back(ReportBlock::Paragraph(
-      fmt::format("Computed: {}", mTimeText ? mTimeText(Report().computedAt) : Report().computedAt),
-      TextStyle::Body, true, 1));
+  blocks.push_back(
+      ReportBlock::Paragraph(fmt::format("Computed: {}", Worded(mTimeText, Report().computedAt)),
+                             TextStyle::Body, true, 1));
   if (mClearance) blocks.push_back(ReportBlock::Paragraph(Verdict(), TextStyle::Heading, false, 1));
   if (Report().lines.empty()) {
     blocks.push_back(ReportBlock::Paragraph("No forms held.", TextStyle::Body, false, 1));
   } else {
-    ReportTable lines;
-    // Columns 2 up to the one before last hold counts (held, each disposition, in stock,
-    // unaccounted). The last holds number ranges, so it is not a figure.
-    for (std::size_t c = 0; c < kLineHeadings.size(); ++c) {
-      // The counts are figures; the holder, the form type and the numbers are not.
-      lines.columns.push_back({kLineHeadings[c], c >= 2 && c + 1 < kLineHeadings.size()});
-    }
-    const auto rows = LineRows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      // Line r of the report gives row r; a row is flagged when that line has any unaccounted
-      // forms.
-      lines.rows.push_back({rows[r], Report().lines[r].unaccounted.count > 0});
-    }
-    blocks.push_back(ReportBlock::Table(std::move(lines)));
+    // A row is flagged when its line has any unaccounted forms.
+    blocks.push_back(ReportBlock::Table(
+        TableOf(LineColumns(), Report().lines, [](const protocol::ReconciliationLine& line) {
+          return line.unaccounted.count > 0;
+        })));
   }
   blocks.push_back(ReportBlock::Paragraph(
       fmt::format("Exceptions ({})", Report().exceptions.size()), TextStyle::Heading, true));
   if (Report().exceptions.empty()) {
     blocks.push_back(ReportBlock::Paragraph("No use is an exception."));
   } else {
-    ReportTable exceptions;
-    for (const auto& heading : kExceptionHeadings) exceptions.columns.push_back({heading, false});
     // Every exception row is flagged.
-    for (auto& row : ExceptionRows()) exceptions.rows.push_back({std::move(row), true});
-    blocks.push_back(ReportBlock::Table(std::move(exceptions)));
+    blocks.push_back(ReportBlock::Table(
+        TableOf(ExceptionColumns(mDayText), Report().exceptions,
+                [](const protocol::ReconciliationException&) { return true; })));
   }
   if (mClearance) {
     // One signature line each for the officer and the supervisor, only on a clearance.
@@ -264,8 +323,8 @@
 
 // Uses the same title choice and worded day as Blocks and Heading.
 std::string UnaccountedForms::Footer() const {
-  return fmt::format("{}, {}, as of {}", mClearance ? kClearanceTitle : "Unaccounted Forms Report",
-                     Report().holder, mDayText ? mDayText(Report().asOf) : Report().asOf);
+  return fmt::format("{}, {}, as of {}", PrintedTitle(mClearance), Report().holder,
+                     Worded(mDayText, Report().asOf));
 }
 
 }  // namespace fm::shell
